The tests check what happens when another program holds the server's database only for a host withdrawing its game. A game being published, a player being announced and a lap being submitted can hit the same held database. Nothing here checks that the sender is told the write failed, that the lists stay as they were, or that the same request is stored once the database is free. Please cover those three writes, both for a new entry and for a change to a stored one. A test that stops early should also not leave the database held.

The two tests that hold the database both do it for a withdrawal. Each opens its own SQLite connection, runs BEGIN IMMEDIATE, sends `removeserver` and expects status 503. The transaction is then rolled back and the connection closed. That pins the withdrawal well, but a withdrawal is only one of the writes a game sends. Publishing a game, announcing a player and submitting a lap all go through the same store and can meet the same held database.

These other writes matter at least as much to a player. The reply body tells the game whether its write was taken: an empty body means stored for a published game or an announced player, and "Time submitted!" means stored for a lap. If a failed write came back with its success reply, the host would believe its game is listed, or the player would believe the lap is kept. For a host, that belief could last until it publishes its game again.

The store's contract already says what should happen. A write that finds the database held by another process is refused at once, because `busyMs` is 0 by default, and the outcome told to the caller is `Failed`. Reads use connections of their own on a write-ahead-log file, so lists stay available in the meantime. I therefore expect the service to behave correctly today, and the work is to pin that behaviour in tests.

Before adding a third user of the holding code, I look at how the two existing ones do it. The connection is a bare `sqlite3 *holder`, and both setup steps are `ASSERT_EQ` calls. An `ASSERT` returns from the test function when it fails. Suppose `sqlite3_open` returns `SQLITE_OK` and the `BEGIN IMMEDIATE` call returns `SQLITE_BUSY`. The test then returns at that second `ASSERT_EQ`, `sqlite3_close` is not reached, and the connection stays open for the rest of the test program.

A small class that owns the connection fixes this. `DatabaseHolder` opens the file and begins the transaction in its constructor, and its destructor closes the connection. In the same `SQLITE_BUSY` case, `Holding()` is false, `ASSERT_TRUE(holder.Holding())` stops the test, and the connection is closed as the object goes out of scope. gtest's `ASSERT` macros cannot be used in a constructor, because they expand to a return with a value. That is why the class records its success and leaves the assertion to the test.

`Release()` only has to close the connection. SQLite rolls back a transaction that is still open when its connection closes, so a separate ROLLBACK is unnecessary. Calling `Release()` and then running the destructor is safe too, because `db_` is null by then and `sqlite3_close` does nothing with a null pointer. If `sqlite3_open` fails, it may still hand back a connection object, and the destructor closes that as well.

There is one timing detail to handle. A request from any machine also moves the time stamp of that machine's game, and the store does this on its own thread without the caller waiting for it. In the new test a list is fetched just before the database is taken, so the store's thread may still be writing at that moment. With no busy timeout, `BEGIN IMMEDIATE` could then fail for a reason unrelated to the test. I give the holder's connection a timeout of 5000 ms, so it waits for such a write to finish. The timeout belongs to the holder's connection alone, so the server's own writes are still refused at once.

For the new cases I use `ServiceAtHand` rather than a server process. It runs the service inside the test and already gives the path of its database. Its answers come from the same service class, and nothing in these cases depends on sockets. Writing three separate tests would repeat the same sequence three times, so one table holds the three kinds of write. Each row has the request path, two queries, the reply that means stored, and the list where the result appears.

The two queries in a row cover a new entry and a change to an existing one. These can fail differently: a refused new entry must not appear, while a refused change must leave the older entry in place. The game changes its `racers` value to 3, the player moves from room "None" to room "Ann", and the lap goes from 90000 to 80000. The lap has to get faster, because a slower one is not kept over the player's best.

Take the player row as an example. Today no test here sends `addplayer` while the database is held. In the new test the list is read first, the database is then held, and Ann is announced in "None". The reply must contain something other than whitespace, and the player list must equal the one read before. After `Release()`, the same query must give status 200 with an empty body, and the list must now differ. The second round holds the database again and announces Ann in "Ann". The list must keep showing the earlier entry until that query is sent again.

The lap row follows the same sequence, but its success reply is not empty. A lap of 90000 sent during the hold must not be answered with "Time submitted!", and the leaderboard for track 3 must not change. Sent again after the release, it must get exactly that text. This is why the refused reply is checked in two ways: it must differ from the row's success reply, and it must not be blank. For the game and the player the second check is the stronger one, because a reply of only spaces would also differ from an empty string.

I do not pin the status of the three refused replies. The existing tests fix 503 for a withdrawal, and the other writes probably use the same status, but that should be confirmed before a test demands it. The body is what the game acts on, and the list comparison shows that nothing was stored. The later success is pinned fully, with both status and body.

Comparing whole lists before and after avoids fixing the line format of each list. Only the tested address, 127.0.0.2, writes anything here, and the lists are read from 127.0.0.3. The service's clock also stays still, so nothing goes stale halfway through. Each row gets a fresh `ServiceAtHand`, so one row's entries cannot hide a failure in another. Two rounds make four writes per address, far below the default limits of 20 laps and 60 players or games a minute.

The two withdrawal tests keep their requests and expectations, and only the way they take and free the database changes. The process test releases it after checking that the game is still listed, and the service test releases it straight after the 503. The file's opening comment speaks only of a withdrawal that could not be stored, so it has to name writes in general.

@@ -1,4 +1,4 @@
-// korvane-server when many honest machines write at once, a withdrawal it could not store, and
+// korvane-server when many honest machines write at once, writes it could not store, and
 // per-address rates across the minutes of the clock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +43,34 @@
 size_t Lines(const std::string &body) {
     return static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
 }
+
+// Another program's write transaction on the server's database: until Release, or the end of the
+// object, nobody else can write to the file.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const std::string &path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+            return;
+        // The store may still be moving the time stamp an earlier request left it.
+        sqlite3_busy_timeout(db_, 5000);
+        holding_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseHolder() { Release(); }
+    DatabaseHolder(const DatabaseHolder &) = delete;
+    DatabaseHolder &operator=(const DatabaseHolder &) = delete;
+
+    bool Holding() const { return holding_; }
+    // Closing the connection rolls its transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holding_ = false;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool holding_ = false;
+};
 
 // Hosts publishing, announcing their player and submitting laps all at the same instant, each
 // from its own address and well inside its rates: every write is stored (a write takes the
@@ -122,15 +150,13 @@
     ASSERT_TRUE(server.Running()) << server.Log();
     ASSERT_EQ(server.Get(Publish("Ann"), "127.0.0.2").body, "");
 
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseHolder holder(database);
+    ASSERT_TRUE(holder.Holding());
     const io::HttpResult refused = server.Get(kMaster + "?action=removeserver", "127.0.0.2");
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.body.find_first_not_of(" \r\n"), std::string::npos) << "an empty reply reads as withdrawn";
     EXPECT_EQ(Lines(server.Get(kMaster + "?action=listservers").body), 1u) << "the game is still in the file";
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
 
     const io::HttpResult again = server.Get(kMaster + "?action=removeserver", "127.0.0.2");
     EXPECT_EQ(again.status, 200);
@@ -194,12 +220,10 @@
     const int64_t t0 = service.now;
     ASSERT_EQ(service.Master("127.0.0.2", kGame).body, "");
 
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(service.Database().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseHolder holder(service.Database());
+    ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(service.Master("127.0.0.2", {{"action", "removeserver"}}).status, 503);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
 
     // The former host's lobby polls, every 20 s. (A game's time stamp is moved in the store's
     // turn: the player announced after it is stored after it.)
@@ -220,6 +244,51 @@
     service.Master("127.0.0.2", {{"action", "addplayer"}, {"playername", "Ann"}, {"room", "Ann"}});
     service.now = t0 + 100 + server::kStaleSeconds + 1;
     EXPECT_EQ(Lines(service.Master("127.0.0.3", {{"action", "listservers"}}).body), 1u);
+}
+
+// A game, a player and a lap sent while another program holds the database, each as a new entry and
+// then as a change to the stored one: the reply is never the one that means stored, the list stays
+// as it was, and the same request is stored once the database is free.
+TEST(BusyService, AWriteRefusedWhileTheDatabaseIsHeldIsStoredWhenSentAgain) {
+    const struct {
+        const char *what;
+        const char *path;
+        server_requests::Query first;
+        server_requests::Query changed;
+        const char *stored; // the reply that means it is stored
+        const char *listPath;
+        server_requests::Query list;
+    } writes[] = {
+        {"game", server::kMasterPath, kGame,
+         {{"action", "addserver"}, {"hostname", "Ann"}, {"track", "Oval"}, {"settings", "3_laps"},
+          {"racers", "3"}, {"status", "Lobby"}},
+         "", server::kMasterPath, {{"action", "listservers"}}},
+        {"player", server::kMasterPath,
+         {{"action", "addplayer"}, {"playername", "Ann"}, {"room", "None"}},
+         {{"action", "addplayer"}, {"playername", "Ann"}, {"room", "Ann"}},
+         "", server::kMasterPath, {{"action", "listplayers"}}},
+        {"lap", server::kLeaderboardSubmitPath, SignedLap("Ann", 3, 90000), SignedLap("Ann", 3, 80000),
+         "Time submitted!", server::kLeaderboardListPath, {{"trackno", "3"}}},
+    };
+    for (const auto &write : writes) {
+        ServiceAtHand service;
+        const auto listed = [&] { return service.Ask("127.0.0.3", write.listPath, write.list).body; };
+        for (const auto &query : {write.first, write.changed}) {
+            const std::string before = listed();
+            DatabaseHolder holder(service.Database());
+            ASSERT_TRUE(holder.Holding()) << write.what;
+            const server::HttpAnswer refused = service.Ask("127.0.0.2", write.path, query);
+            EXPECT_NE(refused.body, write.stored) << write.what;
+            EXPECT_NE(refused.body.find_first_not_of(" \r\n"), std::string::npos) << write.what << ": an empty reply";
+            EXPECT_EQ(listed(), before) << write.what << ": refused, yet the list changed";
+            holder.Release();
+
+            const server::HttpAnswer again = service.Ask("127.0.0.2", write.path, query);
+            EXPECT_EQ(again.status, 200) << write.what;
+            EXPECT_EQ(again.body, write.stored) << write.what;
+            EXPECT_NE(listed(), before) << write.what << ": stored, yet the list is the same";
+        }
+    }
 }
 
 // What one address may add in any 60 seconds, whatever the minute of the clock: each of its rates
